The window tests wait with fixed time limits: for a window to become active, and for the separately run program to start, take its instance lock and end. On a slow run, such as one under an emulator or a memory checker, a healthy program can miss these limits and the test fails for no real reason. Let whoever runs the tests stretch all of these limits together by setting ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value should end the run with a clear message.

The time limits in these helpers are fixed when the tests are compiled. StartProgram gives up on the instance lock once timer.elapsed() exceeds 20000, and EndProgram passes 20000 to waitForFinished. The other three waits take Qt's defaults, because waitForStarted, the waitForFinished after process.kill() and qWaitForWindowActive are called without a limit. Those defaults are 30000 ms for the two QProcess calls and 5000 ms for the window activation.

These numbers suit a program running at normal speed. Under an emulator or a memory checker the same program may run many times slower, and then the helpers report a failure that says nothing about the program. StartProgram returns false although the child is still on its way to the lock. EndProgram is worse, because it kills a process that may be in the middle of closing properly. The tests check both results with QVERIFY, so a slow machine looks exactly like a broken program.

Simply raising the constants would be the smallest change, but it makes everyone pay: a program that really hangs would then hold up an ordinary run for much longer. A limit argument on each helper is no better. The signatures are declared in the header and used by several test files, and the slowness belongs to the run, not to a particular call. An environment variable fits that, since the same test binary can run at normal speed or under a checker without being rebuilt.

I want one factor and not a separate variable per wait. Whatever slows the run slows all of it, so scaling every limit by the same number keeps their proportions. The usual values become the named constants kActivationMs, kStartMs, kLockMs, kEndMs and kReapMs, and WaitLimit multiplies one of them by the factor. Writing Qt's defaults out as 5000 and 30000 is necessary because a default argument cannot be scaled, and with a factor of 1 each call gets the limit it has today.

Take a child that needs 26000 ms to write its pid into the lock. At present the loop sees an elapsed time above 20000 and returns false. With ORVANE_TEST_WAIT_FACTOR set to 2, lockLimit is 40000, so the loop is still polling at 26000 ms, finds the pid and returns true. With the variable unset, lockLimit is 20000 and the result is false, as it is now. In the same run with a factor of 2, the window activation may take 10000 ms and a normal end 40000 ms.

A larger factor costs nothing when things go well, because each of these waits ends as soon as its condition holds. The 20 ms pause between polls is not a limit, so it stays as it is. A child that dies early is also still noticed at once: the loop checks process.state() next to the elapsed time, so StartProgram does not sit out the stretched limit for a process that has already stopped.

Bad values need a decision. Falling back to 1 without a word would be misleading, since someone who types 2.5 would get the usual limits and the same false failures again. So an unset or empty variable means 1, and anything that is not a whole number from 1 to 100 ends the run through qFatal, with a message that gives the range and the rejected text. For example, 0, 2.5 and 500 are all refused. The upper bound also keeps the product safely inside an int, because 30000 times 100 is only 3000000.

The moment of that check matters in StartProgram. If the factor were first read after process.start, a bad value would abort the test process while the program it had just launched kept running. I therefore compute startLimit and lockLimit at the top of the function, before anything is launched. The parsed factor is kept in a function-local static, so it is read once and every wait in the process uses the same number.

One limit lies outside these helpers. QTest has its own time limit per test function, set through QTEST_FUNCTION_TIMEOUT, and a large factor can exceed it. I leave that setting alone, because it belongs to the test framework and whoever runs the tests can already change it, but the comment on the factor should mention it. The comments in StartProgram and EndProgram that quote 20000 ms also have to change, since that figure is only the usual value once a factor can apply.

To check this, an ordinary run with the variable unset should behave as before, and so should a run with it set to 1. A run with a factor of 3 should pass too, since healthy waits end early. A value such as 0 should stop the run at the first wait with the message about the range. For the stretching itself, a child that takes the lock later than 20000 ms but within the scaled limit is the case to pin down: StartProgram should return false without the factor and true with it.

@@ -6,6 +6,8 @@
  * copy, ProgramEnvironment a headless environment with its own settings folder, StartProgram
  * launches it (as uid 65534 under root) and waits for its instance lock, and EndProgram stops it
  * with SIGTERM. ReadAll also serves StartProgram's lock polling.
+ * The environment variable ORVANE_TEST_WAIT_FACTOR stretches the time limits of both groups for a
+ * slow run; see WaitFactor.
  */
 #include "window_driver.h"
 
@@ -34,6 +36,38 @@
         }
     }
 }
+
+// Usual time limits in milliseconds, before WaitFactor stretches them.
+constexpr int kActivationMs = 5000;  // a shown window becomes active
+constexpr int kStartMs = 30000;      // the program's process starts
+constexpr int kLockMs = 20000;       // the started program takes its instance lock
+constexpr int kEndMs = 20000;        // the program ends after SIGTERM
+constexpr int kReapMs = 30000;       // a killed program is reaped
+
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its usual length each time limit lasts: ORVANE_TEST_WAIT_FACTOR, a whole number
+// from 1 to kMaxWaitFactor, or 1 when that is unset or empty. Any other value ends the run, so that
+// a mistyped factor does not pass for the usual limits. QTest's own limit per test function
+// (QTEST_FUNCTION_TIMEOUT) is not touched and may have to be raised as well.
+int WaitFactor() {
+    // Read once, so every wait of the process uses the same factor.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("ORVANE_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            qFatal("ORVANE_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+                   kMaxWaitFactor, text.constData());
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to wait with, in milliseconds, where usualMs is enough at normal speed.
+int WaitLimit(int usualMs) { return usualMs * WaitFactor(); }
 
 // The offscreen platform warns on every fixed-size window; nothing else is hidden.
 QtMessageHandler previousHandler = nullptr;
@@ -86,7 +120,9 @@
     form->show();
     form->activateWindow();
     // Only a warning: the test goes on even when activation times out.
-    if (!QTest::qWaitForWindowActive(form.get())) qWarning("window did not become active");
+    if (!QTest::qWaitForWindowActive(form.get(), WaitLimit(kActivationMs))) {
+        qWarning("window did not become active");
+    }
     return form;
 }
 
@@ -200,6 +236,10 @@
 }
 
 bool StartProgram(QProcess& process, const QString& program, const QProcessEnvironment& env) {
+    // Worked out before the start: a bad wait factor ends the run here, while no program is
+    // running yet that would be left behind.
+    const int startLimit = WaitLimit(kStartMs);
+    const int lockLimit = WaitLimit(kLockMs);
     process.setProcessEnvironment(env);
     if (geteuid() == 0) {
         // Runs in the child before exec. Groups and gid are dropped before uid because a process
@@ -210,16 +250,16 @@
         });
     }
     process.start(program, {});
-    if (!process.waitForStarted()) return false;
+    if (!process.waitForStarted(startLimit)) return false;
     // Polls every 20 ms until the lock's first line equals the child's pid. It gives up after
-    // 20000 ms (about 1000 polls) or as soon as the child stops. An unreadable or empty lock
-    // yields an empty first line, which never matches.
+    // lockLimit (usually 20000 ms, about 1000 polls) or as soon as the child stops. An unreadable
+    // or empty lock yields an empty first line, which never matches.
     const QString lock = InstanceLockPath(program, TestUser());
     QElapsedTimer timer;
     timer.start();
     // The lock file's first line is the pid of the process that holds it.
     while (ReadAll(lock).split('\n').value(0) != QByteArray::number(process.processId())) {
-        if (process.state() != QProcess::Running || timer.elapsed() > 20000) return false;
+        if (process.state() != QProcess::Running || timer.elapsed() > lockLimit) return false;
         QTest::qWait(20);
     }
     return true;
@@ -228,11 +268,11 @@
 bool EndProgram(QProcess& process) {
     if (process.state() != QProcess::Running) return false;
     kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // If the process has not ended after 20000 ms, it is killed and reaped, and the result is
-    // false even if it could have exited cleanly later.
-    if (!process.waitForFinished(20000)) {
+    // If the process has not ended within the limit (usually 20000 ms), it is killed and reaped,
+    // and the result is false even if it could have exited cleanly later.
+    if (!process.waitForFinished(WaitLimit(kEndMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(WaitLimit(kReapMs));
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
